Several checks in the signature tests can pass for the wrong reason. A rewrite of the test file that fails goes unnoticed, so a refusal may concern bytes left from an earlier step. Signing again is not checked for the new version or for intact content. Of the failing signing calls, only the first must give a reason, and the file is compared once after them. Make these checks prove what they claim, and also cover a signed file cut at its end, a shortened secret key and a public key passed as the secret key.

The weakness is in how the tests reach their verdicts. Most of these checks expect a refusal, and a refusal is easy to get by accident: a file in any wrong state fails to verify. A negative check is only worth something when the test knows which bytes are on disk and knows that the untouched input would be accepted. The present lines do not establish either of these in several places.

The clearest case is the loop that flips one bit per round. It calls `WriteTextFile(path, damaged)` and ignores the result, although the helper returns false on failure. Suppose the round with `i` equal to 0 writes its file properly and the write of the next round fails without touching the file. The file then still holds the damage at offset 0, `VerifyFile` refuses it, and the check passes for an offset that was never tried. With the write inside `ASSERT_TRUE`, that same round stops the test at the failed write, and the trace names the offset.

The two writes after the loop have the same problem. If writing `signedBytes.substr(1)` or `signedBytes + "x"` fails, the last damaged file is probably still there and is refused again. I want `ASSERT_TRUE` rather than `EXPECT_TRUE` here, because once a write has failed, the verification after it says nothing useful.

The sequence also lacks a counterpart that is accepted. All its files go through `WriteTextFile`, and all of them must be refused, so a helper that mangled the bytes would satisfy every check. Writing the unmodified `signedBytes` back with the same helper and expecting `VerifyFile` to succeed rules that out. I reset `version` to 0 before that call so that the expected 102 cannot be a leftover from an earlier call. The number has to match the version that the test signs with at its start.

While I am there, the shortening is one-sided. Dropping the first byte moves all the trailer fields, but a file cut at its end is a different input: the signed bytes, the version and the signature stay in place, and only the marker is one byte short. `VerifyFile` is documented to accept only a file that ends with a complete trailer, so this file must be refused. It belongs beside the other two length changes.

The test that signs twice looks at the file size and at which public key verifies. That shows that the second key is in effect, but not that the second call stored its own version. A `SignFile` that kept the version of the trailer it replaced and signed over that would still give the right size, and would still verify with `otherPublic`. Passing `&version` and expecting 103 catches it. Comparing the prefix with `content` catches the other silent case, in which the right number of bytes is kept but the bytes themselves are wrong and then get signed.

In `BadKeysAreRefused` a single `wxString error` serves three failing calls, and only the first is followed by `EXPECT_FALSE(error.empty())`. The missing file and the version of 0 could fail without a word. Repeating the check after each call would not be enough, because the text from the `"abcd"` call would still be in the variable and would satisfy it. Each call needs a fresh string. `SignFile` promises that the reason goes to `*error` on failure when the pointer is given, so a non-empty text is a fair demand in each case. I do not compare the wording, since the interface does not fix it.

The comparison of the file with `content` comes once, after the three calls, so a failure there would not tell which call touched the file. A small table of calls, walked by one loop, solves both points: each round has its own `error`, its own comparison and a trace with the case's description. Writing the calls out one by one would repeat three checks per call, and it would be easy to forget one of them in the next case.

The table also makes room for two more realistic wrong keys. `"abcd"` is far too short, so it says little about a near miss. A secret key is 128 hex characters, so `secret.substr(2)` has 126 and `publicKey` has 64, and both must be refused. Each row differs from a valid call in one argument only. After the loop I sign the same file with the unmodified `secret` and version 102 and expect success, which shows that the refusals come from the bad argument. That call has to come last, because it changes the file that the loop compares with `content`.

The checks of `IsPublicKey` that follow work on key texts alone, so a signed file at that point does not disturb them. The comment at the top says that bad input makes signing fail and leaves the file as it was, and it should now also mention the reason. The main thing still to confirm is that each of the failing calls really fills `error`, as its interface says.

@@ -3,8 +3,8 @@
  * and each test signs that file and then checks which keys, versions and byte changes verification
  * accepts. Signing appends a trailer of Signature::TrailerSize bytes and leaves the original bytes
  * as the file's prefix. A trailer of the form without a version is refused and replaced on the
- * next signing. Bad keys, a version of 0 and a missing file make signing fail, and the file is
- * left as it was.
+ * next signing. Bad keys, a version of 0 and a missing file make signing fail with a reason, and
+ * the file is left as it was.
  */
 #include "platform/Signature.h"
 
@@ -66,15 +66,27 @@
         std::string damaged = signedBytes;
         // Flipping only the lowest bit is the smallest change that makes a byte differ.
         damaged[i] ^= 0x01;
-        WriteTextFile(path, damaged);
+        // A failed write could leave the bytes of the previous round, which are refused as well,
+        // so this offset would pass without having been tried.
+        ASSERT_TRUE(WriteTextFile(path, damaged));
         EXPECT_FALSE(Signature::VerifyFile(path, publicKey));
     }
     // Dropping the first byte shifts every trailer field by one, and the file ends up one byte
     // shorter than a signed file.
-    WriteTextFile(path, signedBytes.substr(1));
+    ASSERT_TRUE(WriteTextFile(path, signedBytes.substr(1)));
     EXPECT_FALSE(Signature::VerifyFile(path, publicKey));
-    WriteTextFile(path, signedBytes + "x");
+    // Cut at its end, the file keeps every field in place but the marker is one byte short.
+    ASSERT_TRUE(WriteTextFile(path, signedBytes.substr(0, signedBytes.size() - 1)));
     EXPECT_FALSE(Signature::VerifyFile(path, publicKey));
+    ASSERT_TRUE(WriteTextFile(path, signedBytes + "x"));
+    EXPECT_FALSE(Signature::VerifyFile(path, publicKey));
+
+    // The unchanged bytes, written back in the same way, verify again: the refusals above come
+    // from the changes and not from rewriting the file.
+    ASSERT_TRUE(WriteTextFile(path, signedBytes));
+    version = 0;
+    EXPECT_TRUE(Signature::VerifyFile(path, publicKey, &version));
+    EXPECT_EQ(version, 102u);
 }
 
 TEST_F(SignatureTest, SigningAgainReplacesTheSignature)
@@ -84,7 +96,10 @@
     // content plus exactly one trailer.
     ASSERT_TRUE(Signature::SignFile(path, otherSecret, 103));
     EXPECT_EQ(ReadTextFile(path).size(), content.size() + Signature::TrailerSize);
-    EXPECT_TRUE(Signature::VerifyFile(path, otherPublic));
+    EXPECT_EQ(ReadTextFile(path).substr(0, content.size()), content);
+    uint64_t version = 0;
+    EXPECT_TRUE(Signature::VerifyFile(path, otherPublic, &version));
+    EXPECT_EQ(version, 103u) << "the version is replaced with the signature";
     EXPECT_FALSE(Signature::VerifyFile(path, publicKey));
 }
 
@@ -108,14 +123,32 @@
 
 TEST_F(SignatureTest, BadKeysAreRefused)
 {
-    wxString error;
-    EXPECT_FALSE(Signature::SignFile(path, "abcd", 102, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(Signature::SignFile(tmp.file("missing"), secret, 102, &error));
-    // A version of 0 is refused as no version.
-    EXPECT_FALSE(Signature::SignFile(path, secret, 0, &error)) << "no version";
-    // The file is unchanged after the three failed calls just above.
-    EXPECT_EQ(ReadTextFile(path), content) << "a failed signing leaves the file alone";
+    struct BadCall
+    {
+        const char* what;
+        wxString file;
+        std::string key;
+        uint64_t version;
+    };
+    // Each call differs from a valid one in a single argument.
+    const BadCall badCalls[] = {
+        {"key of four characters", path, "abcd", 102},
+        {"secret key short of two characters", path, secret.substr(2), 102},
+        {"public key in place of the secret key", path, publicKey, 102},
+        {"missing file", tmp.file("missing"), secret, 102},
+        // A version of 0 is refused as no version.
+        {"no version", path, secret, 0},
+    };
+    for (const BadCall& call : badCalls) {
+        SCOPED_TRACE(call.what);
+        // A new string in each round, so the reason of an earlier call cannot stand in for it.
+        wxString error;
+        EXPECT_FALSE(Signature::SignFile(call.file, call.key, call.version, &error));
+        EXPECT_FALSE(error.empty()) << "a failed signing gives its reason";
+        EXPECT_EQ(ReadTextFile(path), content) << "a failed signing leaves the file alone";
+    }
+    // With every argument valid the same file is signed.
+    EXPECT_TRUE(Signature::SignFile(path, secret, 102));
 
     EXPECT_TRUE(Signature::IsPublicKey(publicKey));
     EXPECT_TRUE(Signature::IsPublicKey(" " + publicKey + "\n"));
